A file opened with delete_on_close is removed by the name given at open, and that name is looked up again at close. If the name is relative and the process has changed its working directory since, the file stays behind, or an unrelated file of the same name disappears.

The file should be removed from the directory it was opened in, even if that directory has been renamed. Holding one more descriptor per such file is acceptable. Opens that succeed today must still succeed: if the system refuses access to the directory, today's lookup at close may remain.

PosixFile keeps path_ and delete_on_close_, and close() passes path_ to ::unlink once the descriptor is closed. path_ is the caller's string exactly as open_raw_file received it. A relative string has no fixed meaning: the system resolves it against the working directory at the moment of each call. The file is therefore resolved once in ::open and a second time in ::unlink, and nothing ties the two results together.

Suppose the working directory is /work and the name is "out/a.tmp". ::open gives a descriptor for /work/out/a.tmp. The process then calls chdir("/") and closes the file. The present code calls ::unlink("out/a.tmp"), which now means /out/a.tmp. Usually that fails with ENOENT and /work/out/a.tmp stays on disk. If /out/a.tmp does exist, the call removes the wrong file.

Neither outcome is reported, because the bool from close() covers ::close alone. That is a reasonable contract and I keep it, but it means the caller cannot learn that the removal went astray. The remedy has to be that the removal aims at the right directory, not that close() starts to return a different value. The code in exports.cpp hands its parsed request straight to open_raw_file, so the choice of delete_on_close and of the name probably comes from whoever calls the library, and this layer cannot assume absolute names.

The simplest remedy would be to turn the name into an absolute path at open, by putting the result of getcwd in front of it. That handles chdir, but it still stores a string to be resolved later, so renaming /work/out to /work/done would break it again. It also adds a failure of its own, since getcwd can fail when the process cannot determine the path of its working directory.

Unlinking right after ::open would also avoid the second lookup, and POSIX allows it. However, the file would then have no name while it is open, and anything that opens it by name in the meantime would stop working. The request says delete on close, so I keep the removal after the descriptor is closed, as it is now.

What I want instead is a descriptor for the directory, taken at open, together with the last component of the name. unlinkat accepts exactly that pair. A directory descriptor refers to the directory itself, so neither a chdir nor a rename of the directory affects it. I put the pair in a small class, UnlinkTarget, which owns the directory descriptor and closes it in its destructor. PosixFile holds it through a unique_ptr that is null when delete_on_close is not set, and this replaces both the string and the flag.

With the same example, UnlinkTarget finds the last slash in "out/a.tmp", opens "out/" as the directory and keeps "a.tmp" as the entry. After chdir("/"), close() calls unlinkat with that descriptor and "a.tmp", and /work/out/a.tmp is removed. A plain "a.tmp" has no slash, so the directory is "." and the entry is the whole name. For "/a.tmp" the directory is "/", because the slash stays with the directory part, so the root needs no special case.

The access mode for the directory matters. Removing an entry needs write and search permission on the directory, but not read permission. Opening it with O_RDONLY would demand read permission and fail for a directory that ::unlink handles well today. O_PATH asks for no read permission, and O_SEARCH is the POSIX mode for the same need, so I choose between them with the preprocessor and use O_RDONLY only where neither is defined. O_DIRECTORY states the intent, and O_CLOEXEC keeps child processes from inheriting this descriptor, as the call for the file itself already does.

Opening the directory can still fail, for instance when the process has no descriptors left. By then the file is open and may have just been created, so returning null would turn a successful open into a failure and leave a file behind. Instead, directory_fd_ keeps its initial value AT_FDCWD and name_ keeps the whole path. unlinkat with AT_FDCWD and flags 0 behaves as ::unlink does, so that case works as it does today and needs no second branch in remove().

The order in open_raw_file also needs care. I build the target only after the check that fd is not negative, so a failed open still returns null with the errno from ::open, and no directory is opened for it. The class is used only when request.delete_on_close is set, so other files use no extra descriptor. The overload for wide names probably ends in this same function and would then gain the behaviour without a change of its own.

In close(), the sequence stays: close the file, set fd_ to -1, then remove. Afterwards I reset the unique_ptr, so the directory descriptor is released at the explicit close and not only when the object is destroyed. A second close() returns true at the fd_ check before it reaches the removal, so the destructor cannot remove a newer file that has taken the same name. If ::close fails, the removal still goes ahead and the result is still false, as now.

Some behaviour deliberately stays. The entry is looked up by name at close, so if the name is a symbolic link, the link is removed and not the file it points to, exactly as ::unlink does. If the file has been moved to another directory meanwhile, it is not followed. The comments on PosixFile and in close() speak of a path to unlink, so they have to describe the directory and entry instead. The file also needs memory and utility among its includes, since it now uses unique_ptr members and std::move directly.

A test should create a temporary directory, change into it, open "a.tmp" with write, create and delete_on_close, change elsewhere, close, and check that the file is gone. A second should place a file with the same relative name in the new working directory and check that it survives. A third should rename the parent directory before the close. It is also worth checking that destruction without an explicit close removes the file, and that a file opened without delete_on_close remains.

@@ -2,23 +2,67 @@
 #include <cerrno>
 #include <cwchar>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "raw_file.h"
 
 namespace numerio {
 namespace {
 
-// Owns one descriptor from open_raw_file, plus the path to unlink when delete_on_close is set. The
-// destructor calls close(), so a file that is never closed explicitly still releases its
-// descriptor and is still removed.
+// How UnlinkTarget opens a directory. Removing an entry needs no read permission on its directory,
+// so the modes that ask for none come first. O_RDONLY serves platforms that have neither.
+#if defined(O_PATH)
+constexpr int kDirectoryAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kDirectoryAccess = O_SEARCH;
+#else
+constexpr int kDirectoryAccess = O_RDONLY;
+#endif
+
+// The directory entry that delete_on_close removes. It keeps a descriptor for the directory, so
+// the entry is still found after the process changes its working directory or the directory is
+// renamed. The entry itself is looked up by name when remove() runs.
+class UnlinkTarget {
+public:
+    explicit UnlinkTarget(const char* path) : name_(path) {
+        // Splits after the last slash. For example, "out/a.tmp" gives the directory "out/" and the
+        // entry "a.tmp". A name with no slash lies in the working directory.
+        const std::size_t slash = name_.rfind('/');
+        const std::size_t entry = slash == std::string::npos ? 0 : slash + 1;
+        const std::string directory = entry == 0 ? "." : name_.substr(0, entry);
+        const int fd = ::open(directory.c_str(), kDirectoryAccess | O_DIRECTORY | O_CLOEXEC);
+        // Without a descriptor the whole path stays, and remove() resolves it as unlink would.
+        if (fd < 0) return;
+        directory_fd_ = fd;
+        name_.erase(0, entry);
+    }
+    ~UnlinkTarget() {
+        if (directory_fd_ != AT_FDCWD) ::close(directory_fd_);
+    }
+    UnlinkTarget(const UnlinkTarget&) = delete;
+    UnlinkTarget& operator=(const UnlinkTarget&) = delete;
+
+    // Unlinks the entry. A failure is not reported.
+    void remove() const { ::unlinkat(directory_fd_, name_.c_str(), 0); }
+
+private:
+    // AT_FDCWD stands for the working directory at the time of the unlinkat call.
+    int directory_fd_ = AT_FDCWD;
+    std::string name_;
+};
+
+// Owns one descriptor from open_raw_file, plus the directory entry to unlink when delete_on_close
+// is set (null otherwise). The destructor calls close(), so a file that is never closed explicitly
+// still releases its descriptors and is still removed.
 class PosixFile final : public RawFile {
 public:
-    PosixFile(int fd, std::string path, bool delete_on_close)
-        : fd_(fd), path_(std::move(path)), delete_on_close_(delete_on_close) {}
+    PosixFile(int fd, std::unique_ptr<UnlinkTarget> unlink_target)
+        : fd_(fd), unlink_target_(std::move(unlink_target)) {}
     // close() sets fd_ to -1, so an explicit close followed by destruction closes the descriptor
-    // only once.
+    // and removes the file only once.
     ~PosixFile() override { close(); }
 
     long long read(void* buffer, std::size_t count) override {
@@ -60,16 +104,18 @@
         if (fd_ < 0) return true;
         bool ok = ::close(fd_) == 0;
         fd_ = -1;
-        // Unlinks only after the descriptor is closed. The result reports ::close alone, not the
-        // unlink.
-        if (delete_on_close_) ::unlink(path_.c_str());
+        // Unlinks only after the descriptor is closed, then releases the directory. The result
+        // reports ::close alone, not the unlink.
+        if (unlink_target_) {
+            unlink_target_->remove();
+            unlink_target_.reset();
+        }
         return ok;
     }
 
 private:
     int fd_;
-    std::string path_;
-    bool delete_on_close_;
+    std::unique_ptr<UnlinkTarget> unlink_target_;
 };
 
 }  // namespace
@@ -84,7 +130,10 @@
     // 0666 less the process umask.
     int fd = ::open(name, flags | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    return std::make_unique<PosixFile>(fd, name, request.delete_on_close);
+    // The directory is fixed now, while a relative name still means what the caller meant by it.
+    std::unique_ptr<UnlinkTarget> unlink_target;
+    if (request.delete_on_close) unlink_target = std::make_unique<UnlinkTarget>(name);
+    return std::make_unique<PosixFile>(fd, std::move(unlink_target));
 }
 
 std::unique_ptr<RawFile> open_raw_file(const wchar_t* name, const RawOpenRequest& request) {
